Several rules of the stroke queue are written out more than once. The helper limit is checked by the code that asks for helpers and again by the code that starts them. A stroke's failure goes through two handlers and a third step before it is recorded. settleSlow scans its whole list on every check, and finish repeats the drain wait. Each copy has to be kept in step by hand, which is risky in code that runs across threads. Please state these rules once, while the painted pixels, the returned totals and the failures thrown by finish stay as they are.

The queue's locking is easier to trust when each rule has one home, and four of its rules do not have one. They are the helper limit, the recording of a failure, the check that settleSlow waits on, and the wait for an empty queue at the end of a run. None of them is wrong today. The cost is that a later change to one copy can miss another, and mistakes of that kind in threaded code rarely show up at once.

The helper limit is the clearest case. Both submit and helper test m_helpers < m_maxHelpers before they call startHelpers, and the counting loop in startHelpers tests m_helpers + ready < m_maxHelpers again. When m_helpers is already at the limit, ready is 0 and that loop ends before its first step, so the outer tests decide nothing. I can drop them from both callers, and the comment on startHelpers can promise that a call at the limit does nothing.

startHelpers also works in two phases: it counts runnable strokes into ready, then posts that many jobs. The lock is held throughout, so no stroke changes state between the phases, and a worker that picks up a posted job has to take the same lock before it can claim anything. One loop that posts as it finds runnable strokes therefore gives the same number. Take m_maxHelpers = 3, m_helpers = 1 and four runnable strokes. The present code counts ready up to 2, posts two helpers and leaves m_helpers at 3. The single loop posts for the first two runnable strokes and stops, because 3 < 3 is false. If post throws, the counter is taken back and the function returns, as it does now.

In paint, a local exception_ptr carries a failure from one catch block past a second try and into a final test that hands it to m_failure. FirstFailure has its own mutex, ignores every failure after the first, and its capture() without arguments takes the exception being handled. That makes the local variable unnecessary, since each catch block can record its exception directly. A painting failure is then recorded before addToTiles releases the tiles and before the queue's lock is taken again, so other threads learn of it slightly earlier.

I checked whether earlier recording could do harm. The stroke is still in the Running state at that moment, and s.state = Done is still set afterwards under the lock. A caller that notices the failure must therefore still wait for this stroke before the queue counts as empty. If two strokes fail at almost the same time, which exception is kept already depends on thread timing, and it still does.

One detail does change. With the error variable gone, m_check.add also runs for a stroke whose painting threw, so a partly filled PaintCheck may be merged. The check is documented as valid only after finish(), and finish() throws in that case, so I do not think it justifies an extra flag. Nor is the count of pixel updates affected, because made stays 0 when paintPlannedStroke throws.

settleSlow passes waitUntil a predicate that walks all of m_reaching and returns false at the first unfinished stroke. I prefer to wait for one stroke at a time, starting from the back of the list, and to pop each one once it is done. The predicate becomes a single state test, and the early return for an empty list is covered by the loop condition. Waiting from the front would be worse: the limit given to waitUntil would begin at the oldest stroke, and the calling thread could sleep while a later stroke that it also needs is ready to paint.

As an example, let m_reaching hold strokes 5, 7 and 9. Today the limit stays at 9 until all three are finished. With the new loop it is 9 until stroke 9 is finished, then 7, then 5. If a worker finishes 9 while 7 is still running, the calling thread no longer takes stroke 8, which this pixel does not need. So the split between byCaller and byWorkers can shift in such a run, though it already depends on timing. The pixel is still settled only after 5, 7 and 9 are all Done.

finish takes the lock, calls waitDrained, rethrows and returns m_painted. The drain function just before it also ends by returning m_painted, and the class keeps it for that same wait. finish can call drain, rethrow any failure, and return the total it got. The rethrow then happens without the queue's lock, which is safe because rethrowIfAny locks FirstFailure's own mutex and no stroke should be painting by then.

A test should compare the canvas and coverage with serial painting for zero helpers and for several, and call settle on pixels that more than one pending stroke reaches. With zero helpers, byWorkers should be 0. A painting failure is hard to provoke from outside, so that path needs careful reading more than a new test. I leave the header alone, since every one of these rules can be stated once with the members the class already declares.

@@ -107,8 +107,7 @@
     }
     s.state = Queued;
     ++m_tail;
-    if (m_helpers < m_maxHelpers)
-        startHelpers();
+    startHelpers();
 }
 
 // Lists in m_reaching the unfinished strokes that may touch (x, y); the lock
@@ -148,14 +147,12 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     collectReaching(x, y, lock);
-    if (m_reaching.empty())
-        return;
-    waitUntil(lock, m_reaching.back(), [&] {
-        for (std::int64_t q : m_reaching)
-            if (slot(q).state != Done)
-                return false;
-        return true;
-    });
+    // The newest first, so that this thread may paint any of them meanwhile;
+    // the earlier ones are mostly over by the time it is.
+    for (; !m_reaching.empty(); m_reaching.pop_back()) {
+        const std::int64_t q = m_reaching.back();
+        waitUntil(lock, q, [&] { return slot(q).state == Done; });
+    }
 }
 
 long long StrokeQueue::drain()
@@ -167,10 +164,9 @@
 
 long long StrokeQueue::finish()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    waitDrained(lock);
+    const long long painted = drain();
     m_failure.rethrowIfAny();
-    return m_painted;
+    return painted;
 }
 
 void StrokeQueue::addToTiles(const StrokeRegion& r, int delta)
@@ -212,27 +208,22 @@
     lock.unlock();
     PaintCheck check;
     long long made = 0;
-    std::exception_ptr error;
     if (!m_failure.failed()) {
         try {
             made = paintPlannedStroke(s.plan, m_width, m_height, m_coverage, m_canvas, &check);
         } catch (...) {
-            error = std::current_exception();
+            m_failure.capture();
         }
     }
     addToTiles(s.region, -1);
     lock.lock();
-    if (!error) {
-        try {
-            m_check.add(check);
-        } catch (...) {
-            error = std::current_exception();
-        }
+    try {
+        m_check.add(check);
+    } catch (...) {
+        m_failure.capture();
     }
     // A failed stroke still counts as finished, so that nothing waits for
     // it; the run it belongs to fails.
-    if (error)
-        m_failure.capture(error);
     s.state = Done;
     for (std::int64_t q : s.holdsUp)
         --slot(q).blockers;
@@ -246,15 +237,13 @@
         m_changed.notify_all();
 }
 
-// Hands strokes that may start to more workers, up to the limit. Called with
-// the lock held.
+// Hands strokes that may start to more workers, up to the limit; a call at
+// the limit does nothing. Called with the lock held.
 void StrokeQueue::startHelpers()
 {
-    int ready = 0;
-    for (std::int64_t q = m_head; q < m_tail && m_helpers + ready < m_maxHelpers; ++q)
-        if (runnable(q))
-            ++ready;
-    for (; ready > 0; --ready) {
+    for (std::int64_t q = m_head; q < m_tail && m_helpers < m_maxHelpers; ++q) {
+        if (!runnable(q))
+            continue;
         ++m_helpers;
         try {
             Detail::TaskPool::instance().post([this] { helper(); });
@@ -275,8 +264,7 @@
         if (seq < 0)
             break;
         paint(seq, lock, m_counts.byWorkers);
-        if (m_helpers < m_maxHelpers)
-            startHelpers();
+        startHelpers();
     }
     --m_helpers;
     if (m_callerWaits)
